With --report, the silence gate section prints one line for each opening of the gate. A long recording with many silent passages can therefore fill the screen with openings, push the error figures out of view, and still not say how much of the input was passed through. When the gate opened more than twelve times, the report should give the number of openings, their total time and their share of the input. It should then list some of the first and last openings, and say how many it leaves out and how long those lasted. Reports with twelve openings or fewer should read as they do today.

gateText walks over every OpenSpan of the GateTracker and appends one line to the report for each. Nothing bounds that loop, so the length of the section follows the input. The gate opens after 11000 silent frames, which is about a quarter of a second at 44100 Hz, so a recording with many pauses of digital silence can open it dozens or hundreds of times. The plot path, which text() adds right after the gate, then sits below a long list, and the figures above it scroll away.

The list also lacks the figure a reader most likely wants from it. Each line gives where a span starts and where it ends, but no line says how long the gate was open altogether. Whoever wants to know whether the gate touched one percent of the input or half of it has to subtract and add the frame numbers by hand. With three spans that is a small chore, and with two hundred nobody does it.

Take an input of 40 seconds at 44100 Hz, which is 1764000 frames, in which the gate opens 20 times for 22050 frames each. The present loop prints 20 lines of the form "opened at ..., closed at ...", followed by the line about changed frames. I want this input to start with "opened 20 times, for 10.000 s in all (25.00 % of the input)". After that come the first eight openings, then "... 9 more openings, for 4.500 s in all ...", and then the last three openings. That makes 13 lines before the line about changed frames.

I choose the limit so that the shortened form is never longer than the full list. It always takes 13 lines: the totals, eight openings, the line for the gap and three openings. With a limit of twelve, the shortest list that gets cut has 13 openings and would have taken 13 lines anyway. In that case two openings are left out, and from 14 openings onwards the section becomes shorter than it is now.

Keeping both ends is better than keeping only the beginning. The first openings show whether the gate starts where the user expects it. The last ones show how the input ended, because ", open to the end" can only apply to a span that reaches the frame count. If I cut the list after the first dozen, that case would disappear from exactly the reports that are long enough to need cutting.

I considered printing the totals for every run in which the gate opened. They would do no harm with two or three spans, but they would change the text of ordinary reports, and a test or a script may well compare those. With a handful of openings the reader can also take everything in at a glance. So the totals appear only together with the cut, and up to twelve openings the section keeps its present wording and order.

The loop currently builds the wording of a span in place, including the choice between ", closed at" and ", open to the end". Since spans are now listed from two ranges, that wording moves into spanText, with the same comparison of endFrame against counts.frames. The label is handled in one place too: a small lambda gives "silence gate" to the first line of the section and an empty label to the later ones. In a cut report the label therefore lands on the totals, and the openings line up below them.

To keep one path for both cases, I describe the gap as a range from skipFrom to skipTo. Without a cut both equal the number of spans, so the first loop lists everything and the second one does nothing. With a cut the range starts at index 8 and ends three before the end. The subtraction is on an unsigned type, so it must not wrap. It cannot, because a cut happens only above twelve spans, and a static_assert ties the two kept counts to the limit in case somebody changes one of the three numbers later.

The times of the totals and of the gap are lengths, not positions, so timeOf with its "(frame ...)" suffix does not fit them. I split its first half off as secondsOf, which formats a number of frames as seconds with three decimals. timeOf then adds the frame number to that and gives the same text as before. The input line in text() formats its duration with the same pattern and the same division, so it can use secondsOf as well. Its result stays ", " followed by the seconds, and the duration and the gate's total are then rounded the same way.

The percentage divides by counts.frames. This cannot be zero for a real run that reaches the totals, because more than twelve spans need a tracker that has followed many frames. The span wording already relies on the tracker's frame numbers and counts.frames describing the same input, so the share adds no new assumption. The last span counts in full when the gate was still open, because finish closes it at the file's end.

The header comment says that the gate follows the error figures, and it should now also say that a gate with many openings is summed up and listed only in part. The file needs cstddef, cstdint and vector for the types that the new helpers name. RunReport itself keeps its members and its text() signature, so code that fills in a report needs no change.

A test should pin down the boundary first: twelve spans give twelve lines without totals, and thirteen give the totals, eight openings, a gap of "2 more openings" and three openings. The example with 20 spans checks the sums, 10.000 s in all and 4.500 s in the gap. One more case should let the last span reach the frame count in a cut list, so that ", open to the end" is still printed. A report with a single opening is worth comparing in full, to show that the ordinary text has not moved.

@@ -1,12 +1,16 @@
 /*
  * Lays out a run as lines of a label and a value. text() starts with what is known of every run,
  * adds the off-step and non-finite lines when their counts are above zero, and ends there if no
- * analysis is attached; otherwise the error figures, the gate and the plot path follow. The report
- * merely points to the analysis, which must still exist and be finished by then.
+ * analysis is attached; otherwise the error figures, the gate and the plot path follow. A gate that
+ * opened many times is summed up and listed only in part. The report merely points to the analysis,
+ * which must still exist and be finished by then.
  */
 #include "tools/stipple/RunReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tools/stipple/PrintableText.h"
 #include "tools/stipple/RunAnalysis.h"
@@ -16,6 +20,14 @@
 // The label in text() and the mark in the spectrum plot repeat this number, so they have to change
 // with it.
 constexpr double reportedNyquistShare = 0.84;
+
+// A gate that opened more often than this is summed up, and only its first and last openings are
+// listed. With the totals and the line for the gap, that takes 13 lines, no more than a full list.
+constexpr std::size_t mostListedSpans = 12;
+constexpr std::size_t spansKeptFirst = 8;
+constexpr std::size_t spansKeptLast = 3;
+// A shortened list must always leave something out.
+static_assert(spansKeptFirst + spansKeptLast <= mostListedSpans);
 
 // pattern must hold exactly one conversion, for a double; a result beyond 63 characters is cut
 // off.
@@ -35,11 +47,43 @@
     return text + value + "\n";
 }
 
+// A length of 66150 frames at 44100 Hz reads "1.500 s".
+std::string secondsOf(std::int64_t frames, int sampleRate)
+{
+    return format("%.3f s", static_cast<double>(frames) / sampleRate);
+}
+
 // Frame 66150 at 44100 Hz reads "1.500 s (frame 66150)".
 std::string timeOf(std::int64_t frame, int sampleRate)
 {
-    return format("%.3f s", static_cast<double>(frame) / sampleRate) + " (frame " + std::to_string(frame) +
-           ")";
+    return secondsOf(frame, sampleRate) + " (frame " + std::to_string(frame) + ")";
+}
+
+std::string spanText(const GateTracker::OpenSpan& span, const RunReport& report)
+{
+    const std::string opened = "opened at " + timeOf(span.firstFrame, report.sampleRate);
+    // A span that reaches the frame count was still open when the input ended.
+    return opened + (span.endFrame < report.counts.frames
+                         ? ", closed at " + timeOf(span.endFrame, report.sampleRate)
+                         : ", open to the end");
+}
+
+// The frames passed through in the spans from index first up to, but not including, index last.
+std::int64_t openFrames(const std::vector<GateTracker::OpenSpan>& spans, std::size_t first, std::size_t last)
+{
+    std::int64_t frames = 0;
+    for (std::size_t i = first; i < last; ++i)
+        frames += spans[i].endFrame - spans[i].firstFrame;
+    return frames;
+}
+
+// "opened 20 times, for 10.000 s in all (25.00 % of the input)"
+std::string totalsText(const std::vector<GateTracker::OpenSpan>& spans, const RunReport& report)
+{
+    const std::int64_t frames = openFrames(spans, 0, spans.size());
+    const double share = static_cast<double>(frames) / static_cast<double>(report.counts.frames);
+    return "opened " + countOf(spans.size(), "time") + ", for " + secondsOf(frames, report.sampleRate) +
+           format(" in all (%.2f %% of the input)", 100.0 * share);
 }
 
 std::string gateText(const RunReport& report)
@@ -51,15 +95,24 @@
     const auto& spans = analysis.gate().openSpans();
     if (spans.empty())
         return line("silence gate", "never opened");
+    const std::size_t count = spans.size();
+    const bool shortened = count > mostListedSpans;
+    // The spans from skipFrom up to skipTo are not listed; in a full list there are none.
+    const std::size_t skipFrom = shortened ? spansKeptFirst : count;
+    const std::size_t skipTo = shortened ? count - spansKeptLast : count;
     std::string text;
-    for (const GateTracker::OpenSpan& span : spans) {
-        std::string value = "opened at " + timeOf(span.firstFrame, report.sampleRate);
-        // A span that reaches the frame count was still open when the input ended.
-        value += span.endFrame < report.counts.frames
-                     ? ", closed at " + timeOf(span.endFrame, report.sampleRate)
-                     : ", open to the end";
+    const auto add = [&text](const std::string& value) {
         text += line(text.empty() ? "silence gate" : "", value);
-    }
+    };
+    if (shortened)
+        add(totalsText(spans, report));
+    for (std::size_t i = 0; i < skipFrom; ++i)
+        add(spanText(spans[i], report));
+    if (shortened)
+        add("... " + countOf(skipTo - skipFrom, "more opening") + ", for " +
+            secondsOf(openFrames(spans, skipFrom, skipTo), report.sampleRate) + " in all ...");
+    for (std::size_t i = skipTo; i < count; ++i)
+        add(spanText(spans[i], report));
     std::uint64_t changed = analysis.changedWhileOpen();
     text += line("", changed == 0 ? "the input passed through unchanged while it was open"
                                   : countOf(changed, "frame") + " changed while it was open");
@@ -81,7 +134,7 @@
 std::string RunReport::text() const
 {
     std::string text;
-    std::string input = inputText + format(", %.3f s", static_cast<double>(counts.frames) / sampleRate);
+    std::string input = inputText + ", " + secondsOf(counts.frames, sampleRate);
     // With 1000 frames promised and 800 read, this adds "(cut short: 800 of the 1000 frames its
     // header gives)".
     if (promised > counts.frames)
